The transfer function level test does not notice when the correlator gives an unusable ratio. A NaN for a noise or device response drops out of the collected extremes. A negative noise ratio or a response ratio above 100 is hidden by the values those extremes start from. The level checks then pass on numbers that nobody measured.

Every measured ratio should count, silence included. A NaN or a value outside 0 to 100 percent must fail the test, and the failure should say which kind of response it came from. The existing threshold and margin checks must stay as strict as they are.

The test measures three kinds of response in eight rounds per signal, and it reduces each kind to one number. noiseFloorMax and noiseFullScaleMax start at 0 and grow through std::max. responseMin starts at 100 and shrinks through std::min. The expectations after the loop see only these numbers, so whatever the reduction loses is never judged.

It loses NaN first. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. The accumulator is the first argument in all three calls and the new ratio is the second, so a NaN ratio makes the comparison false and the accumulator comes back unchanged. A defect in the normalisation, such as a division of zero by zero, would leave no trace in the noise or response extremes. Silence is the exception: it goes into EXPECT_LE directly, and a NaN fails that comparison.

The start values hide a second group of errors. The ratio is the magnitude of the normalised correlation times 100, so it should lie between 0 and 100. If the correlator lost the absolute value and returned -40 for a noise vector, std::max(0, -40) would still be 0. If it scaled wrongly and returned 150 for the device response, std::min(100, 150) would still be 100. In both cases the test judges its own start value.

The worst case shows how much this matters. Suppose all eight response ratios are NaN. Under the present code responseMin stays at 100, and CLevelRatioMin__percents is 10 in the program, so both 100 > 10 and 100 > 30 hold. The separate check that the delay is 123 samples might catch such a defect, but it looks at Samples and not at the ratio. With noise ratios that are all NaN, the maxima stay at 0 and every noise check passes as well.

I want one small type that collects the ratios of one kind, TLevelRatioRange, with Min, Max and a Count. The first ratio sets both extremes, so no invented start value takes part. A NaN also sets both. After that it stays, because the extreme is the first argument of std::min and std::max, and a NaN there makes the comparison false and is returned. Before anything is collected both extremes are NaN, so a kind that is never measured fails too instead of passing by default.

Swapping the arguments of the present calls looks like a shorter cure, but it does not work. std::max(ratio, accumulator) would return a NaN ratio in its own round, yet the next ordinary ratio would come first and replace it. Only a NaN in the last round would survive. Checking each value inside the ratio lambda would catch the bad values, but the printed summary would still show a clean maximum beside the failure. I prefer extremes that tell the truth, because the summary and the expectations both read them.

Carrying NaN through is enough for the existing comparisons, since EXPECT_LE, EXPECT_LT and EXPECT_GT all fail on it. It does not cover a negative noise ratio, which is below the threshold, or a response ratio of 150, which is above it. So I also check that Min is at least 0 and Max at most 100 for all four kinds. For a noise ratio of -40 among ordinary ones, Min becomes -40 and the lower bound fails. For a response of 150, Max becomes 150 and the upper bound fails. An infinite response ratio fails the same way, although it would not disturb the minimum.

These bounds should hold with the correlator as it stands. The full-scale noise already has to stay below a third of the threshold, and the program's own notes put the response at about 47 percent. Silence should give 0, which the lower bound accepts. I keep the comparisons with the threshold exactly as strict as before: noise at most the threshold, response above it, and the factor of 3 strict on both sides.

Silence now goes through the same type, although it is measured once per signal. That lets one loop judge all kinds alike. Each range carries a name, which the two loops over the ranges add to their messages, because a failed bound inside a loop would otherwise not say whether silence, noise or the device response caused it. The name does not tell the round. With fixed seeding a failure repeats, so the round is probably easy to find when it is needed.

The measurements themselves must not move. The quiet and loud vectors and the device response keep drawing from random in the same order within a round, and silence draws nothing, so each ratio is computed from the same samples as today. The summary keeps its wording and reads Max for the three noise kinds and Min for the response. For ordinary ratios these are the same values as before. The new type needs cmath for std::isnan and limits for the NaN it starts from.

@@ -5,13 +5,17 @@
 // noise floor of -100 dBFS with its offset, and white noise at full scale)
 // stay below the threshold; the device's response (-6 dB through a
 // second-order low-pass at 20 kHz, 123 samples late, with its distortion,
-// offset and noise) lies far above it.
+// offset and noise) lies far above it. Every measured ratio counts: one that
+// is NaN or outside 0..100 % fails the test, it does not drop out of the
+// extremes that are compared with the threshold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +48,26 @@
   return y;
 }
 
+// The extremes of the ratios measured for one kind of response. A NaN makes
+// both extremes NaN for good, and so they are before the first ratio: every
+// comparison with them then fails.
+struct TLevelRatioRange {
+  const char* Name;
+  double Min = std::numeric_limits<double>::quiet_NaN();
+  double Max = std::numeric_limits<double>::quiet_NaN();
+  int32_t Count = 0;
+
+  void Add(double ARatio__percents) {
+    if (Count++ == 0 || std::isnan(ARatio__percents)) {
+      Min = Max = ARatio__percents;
+    } else {
+      // The extreme comes first: std::min and std::max return it when it is NaN.
+      Min = std::min(Min, ARatio__percents);
+      Max = std::max(Max, ARatio__percents);
+    }
+  }
+};
+
 TEST(TransferFunctionLevel, NoiseAloneFailsTheLevelCheckAndTheResponsePasses) {
   std::mt19937 random(20261216);
   for (const TGeneratorSignal signal : {gsZUQ, gsSineSweep}) {
@@ -68,26 +92,34 @@
 
     std::normal_distribution<double> floor(0, 1e-5);
     std::uniform_real_distribution<double> fullScale(-1, 1);
-    double silence = ratio(std::vector<double>(x.size(), 0.0));
-    double noiseFloorMax = 0, noiseFullScaleMax = 0, responseMin = 100;
+    TLevelRatioRange silence{"silence"};
+    TLevelRatioRange noiseFloor{"noise -100 dBFS"};
+    TLevelRatioRange noiseFullScale{"white noise full scale"};
+    TLevelRatioRange response{"DUT response"};
+    silence.Add(ratio(std::vector<double>(x.size(), 0.0)));
     for (int i = 0; i < 8; ++i) {
       std::vector<double> quiet(x.size()), loud(x.size());
       for (double& v : quiet) v = 1e-4 + floor(random);
       for (double& v : loud) v = fullScale(random);
-      noiseFloorMax = std::max(noiseFloorMax, ratio(quiet));
-      noiseFullScaleMax = std::max(noiseFullScaleMax, ratio(loud));
-      responseMin = std::min(responseMin, ratio(LevelDUTResponse(x, random)));
+      noiseFloor.Add(ratio(quiet));
+      noiseFullScale.Add(ratio(loud));
+      response.Add(ratio(LevelDUTResponse(x, random)));
       EXPECT_EQ(xcorr->Delay().Samples, 123);
     }
-    std::cout << "ratio % signal " << static_cast<int>(signal) << " (" << x.size() << " samples): silence " << silence
-              << ", noise -100 dBFS " << noiseFloorMax << ", white noise full scale " << noiseFullScaleMax
-              << ", DUT response " << responseMin << "\n";
-    for (const double noise : {silence, noiseFloorMax, noiseFullScaleMax})
-      EXPECT_LE(noise, TTF::CLevelRatioMin__percents);
-    EXPECT_GT(responseMin, TTF::CLevelRatioMin__percents);
+    std::cout << "ratio % signal " << static_cast<int>(signal) << " (" << x.size() << " samples): silence "
+              << silence.Max << ", noise -100 dBFS " << noiseFloor.Max << ", white noise full scale "
+              << noiseFullScale.Max << ", DUT response " << response.Min << "\n";
+    // A ratio is a magnitude in percent; NaN fails both bounds.
+    for (const TLevelRatioRange& range : {silence, noiseFloor, noiseFullScale, response}) {
+      EXPECT_GE(range.Min, 0.0) << range.Name;
+      EXPECT_LE(range.Max, 100.0) << range.Name;
+    }
+    for (const TLevelRatioRange& noise : {silence, noiseFloor, noiseFullScale})
+      EXPECT_LE(noise.Max, TTF::CLevelRatioMin__percents) << noise.Name;
+    EXPECT_GT(response.Min, TTF::CLevelRatioMin__percents);
     // The threshold keeps a margin of a factor of 3 on either side.
-    EXPECT_LT(3 * noiseFullScaleMax, TTF::CLevelRatioMin__percents);
-    EXPECT_GT(responseMin, 3 * TTF::CLevelRatioMin__percents);
+    EXPECT_LT(3 * noiseFullScale.Max, TTF::CLevelRatioMin__percents);
+    EXPECT_GT(response.Min, 3 * TTF::CLevelRatioMin__percents);
   }
 }
 
